When `TrayMenu::click` cannot click an entry, it only returns false. A failed test therefore does not show whether the tray item was gone, a D-Bus call failed, the menu came back in an unusable form or the label was simply not there. Each failure should leave a warning in the test output that names the step and the reason, with the bus's own error where there is one. For a missing entry it should give the labels the menu does have. A layout reply of the wrong type should count as a failure too. Return values for working menus must stay the same.

`click` is a chain of steps: it gets the item's `Menu` property, calls `AboutToShow`, calls `GetLayout`, looks the label up in the tree and sends the event. Every step that goes wrong ends in the same false. The callers wrap the result in `QVERIFY`, so a failing test reports only that the expression is false. The information that would explain it is in the reply messages, and those are dropped at each `return false`.

The causes are quite different for whoever reads the failure. If the service has left the bus, the program under test has probably quit or crashed. If `AboutToShow` gets an error, the item exists but its menu does not answer properly. If the label is missing, everything on the bus works and the test or the menu text is wrong. So the message has to carry two things, the step and the reason, and the step alone would not be enough.

I want to keep the bool. The tests pass it straight to `QVERIFY`, and an error string as an extra parameter would oblige each of them to print it. A `qWarning` from inside `click` reaches the test output without the callers doing anything. I put the output in one small function that returns false, so that each failure stays a single return statement and the warnings all have the same form. The cost is that a test which retries `click` until it succeeds gets one warning per failed attempt, which I accept.

For a failed call the best reason is the one D-Bus gives. An error reply has a name and a message, and I join the two. However, the conditions also reject replies that are not errors, for instance a `Get` reply with no arguments. Such a reply has no error text, so there I report its signature, which shows the form that did arrive. One helper covers both cases, and it serves the three blocking calls.

The `Menu` property needs a check of its own. Today the path is taken with `value<QDBusObjectPath>().path()`, and if the variant holds something else, such as a plain string, the result is an empty path. The chain then goes on to call `AboutToShow` on that empty path, and this fails because the path is invalid. The result is already false, but the failure would now be blamed on `AboutToShow`. Testing the path right after it is read puts the blame on the property, where it belongs.

The layout check is the weakest one. It only asks for at least two arguments, and then takes the second as a `QDBusArgument`. A reply with the signature `us` passes that check, although its second argument is a string. The conversion then yields a default `QDBusArgument` with no stream behind it, and `find` loops while `atEnd()` is false. An argument with no stream probably never reports its end, so the test would hang or exhaust the stack instead of failing. Comparing the whole signature with `u(ia{sv}av)` rules this out. That string is exactly what the code reads: a revision, then a structure of id, properties and an array of variants. It also guarantees the two arguments, so the size test becomes redundant.

For a missing entry I want the labels that were there. `find` already reads every label on its way, so it can collect them in a list that the caller passes in, and no second walk over the stream is needed. Walking again would be awkward anyway, because the argument is read from front to back. Entries with an empty label, such as separators, are left out since they say nothing. The comparison and the depth-first order stay as they are.

Suppose a test asks for "Dictate" and the menu exports "_Dictate" and "Settings". Today `find` returns no id and `click` returns false without a word. With the new code it still returns false, but the output says: Tray menu entry "Dictate" not clicked: find: the menu has the labels [_Dictate, Settings]. The shortcut underscore is visible at once, and it is the most likely surprise given that the comparison is exact. If the menu does contain "Dictate", the id is found, the collected list is ignored and the event goes out as before.

The last step is the event. `send` can fail too, for example when the connection to the bus is lost, and its false is passed on just as silently. I hold the connection in a local, so that I can ask the same object for `lastError()` when `send` returns false. A successful send still returns true and still does not wait for an answer, because a click may end the program.

The two existing uses, "Dictate" and "Quit Wendlow", pin down the successful path. A test of the failures should ask for a label that the menu lacks and expect false together with a warning that contains the real labels. It should also ask a bus name that nobody owns and expect the `Get Menu` step in the message. A small fake service that answers `GetLayout` with `us` would cover the signature check.

@@ -8,9 +8,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <optional>
@@ -25,8 +28,25 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
 }
 
-// The id of the first entry, depth first, whose label is this one.
-std::optional<int> find(const QDBusArgument &argument, const QString &label)
+// Why a reply is of no use: the error that it carries, or else the form that it has.
+QString describe(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    return QStringLiteral("the reply has the signature \"%1\"").arg(reply.signature());
+}
+
+// Writes to the test's output at which step the click failed and why. Always false, for click to
+// return.
+bool fail(const QString &label, const QString &step, const QString &reason)
+{
+    qWarning().nospace().noquote() << "Tray menu entry \"" << label << "\" not clicked: " << step << ": " << reason;
+    return false;
+}
+
+// The id of the first entry, depth first, whose label is this one. The other labels read on the
+// way are added to seen.
+std::optional<int> find(const QDBusArgument &argument, const QString &label, QStringList &seen)
 {
     int id = 0;
     QVariantMap properties;
@@ -35,10 +55,13 @@
     argument.beginStructure();
     argument >> id >> properties;
     std::optional<int> found;
+    const QString exported = properties.value(QStringLiteral("label")).toString();
     // The comparison is exact, so an underscore that marks a shortcut in the exported label
     // counts.
-    if (properties.value(QStringLiteral("label")).toString() == label)
+    if (exported == label)
         found = id;
+    else if (!exported.isEmpty())
+        seen << exported;
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -46,7 +69,7 @@
         // After a match the other children are still read, to reach the end of the array, but not
         // searched.
         if (!found)
-            found = find(child.variant().value<QDBusArgument>(), label);
+            found = find(child.variant().value<QDBusArgument>(), label, seen);
     }
     argument.endArray();
     argument.endStructure();
@@ -64,27 +87,36 @@
     property << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
     const QDBusMessage menuPath = call(property);
     if (menuPath.type() != QDBusMessage::ReplyMessage || menuPath.arguments().isEmpty())
-        return false;
+        return fail(label, QStringLiteral("Get Menu"), describe(menuPath));
     const QString path = menuPath.arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        return fail(label, QStringLiteral("Get Menu"), QStringLiteral("the property holds no object path"));
 
     QDBusMessage aboutToShow = QDBusMessage::createMethodCall(service, path, menu, QStringLiteral("AboutToShow"));
     aboutToShow << 0;
-    if (call(aboutToShow).type() != QDBusMessage::ReplyMessage)
-        return false;
+    const QDBusMessage shown = call(aboutToShow);
+    if (shown.type() != QDBusMessage::ReplyMessage)
+        return fail(label, QStringLiteral("AboutToShow"), describe(shown));
     QDBusMessage getLayout = QDBusMessage::createMethodCall(service, path, menu, QStringLiteral("GetLayout"));
     // Parent 0 is the root, depth -1 asks for all levels and the empty list for all properties.
     getLayout << 0 << -1 << QStringList();
     const QDBusMessage layout = call(getLayout);
-    // The reply holds a revision number first and the tree second.
-    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
-        return false;
-    const std::optional<int> id = find(layout.arguments().at(1).value<QDBusArgument>(), label);
+    // The reply holds a revision number first and the tree second. The signature is compared
+    // because find relies on the tree's form.
+    if (layout.type() != QDBusMessage::ReplyMessage || layout.signature() != QStringLiteral("u(ia{sv}av)"))
+        return fail(label, QStringLiteral("GetLayout"), describe(layout));
+    QStringList seen;
+    const std::optional<int> id = find(layout.arguments().at(1).value<QDBusArgument>(), label, seen);
     if (!id)
-        return false;
+        return fail(label, QStringLiteral("find"),
+                    QStringLiteral("the menu has the labels [%1]").arg(seen.join(QStringLiteral(", "))));
     QDBusMessage event = QDBusMessage::createMethodCall(service, path, menu, QStringLiteral("Event"));
     event << *id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << uint(0);
     // No answer is awaited: a click may end the program.
-    return QDBusConnection::sessionBus().send(event);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(event))
+        return fail(label, QStringLiteral("Event"), bus.lastError().message());
+    return true;
 }
 
 } // namespace TrayMenu
